The nested flush test in the system units tests can miss the faults it exists to catch. If the request queue stops refusing requests while a flush runs, the test hangs instead of failing. Its results can also survive from an earlier run in the same process, and an empty queue is accepted as proof that requests queued during a flush were applied, although dropping them would look the same. The test should always end, judge only what the current flush did, and show that those requests took effect and that a nested flush leaves the queue alone.

The test drives two reset callbacks from inside a flush. `FlushingReset` asks for another flush, and `QueueingReset` queues disconnect requests until `queueDSPRequest` refuses one. Both are plain functions that get only a `DSPState*`, so they talk to the test through file-level variables. The idea is sound, but several of the faults the test is meant to catch would either hang it or pass unnoticed.

The hang is the most direct problem. The `while` loop in `QueueingReset` ends only on a result other than `RESULT_OK`, and its own comment admits that it relies on the queue having a limit. That limit is exactly what the test is checking. If a full queue were emptied or ignored during a flush, every call would return `RESULT_OK`, the loop would never finish, and the run would stall without a failed expectation to point at.

The second problem is leftover state. The test sets `s_resets` to 0 before the first flush, but it never clears `s_accepted` or `s_refusal`; only the callback does. When the tests are repeated within one process, those variables still hold the good values of the previous round. If `QueueingReset` then failed to run at all, the two expectations would compare the old values and pass.

The callback also hides a double run. `QueueingReset` sets `s_accepted` back to 0 on entry, so a second call overwrites what the first one counted, and nothing in the second half counts the calls. The first half does check `s_resets`, so the two halves differ in strictness for no good reason.

The third problem is the claim that the outer flush applies what was queued while it ran. The evidence for it is `queuedRequests()` being 0, but a flush that simply threw those requests away would leave the same 0. The requests are disconnects on `source`, which is chosen because it has no inputs, so applying them changes nothing that the test could observe. The expectation is right, but it proves less than its comment says.

I put the callbacks' variables into one record, `NestedFlush`, and have the test assign a fresh one before each of the two flushes. I could instead add two more assignments beside `s_resets = 0`, but then every new variable needs someone to remember its reset. With default member values in one record, nothing from an earlier flush or an earlier round can be mistaken for a result. `QueueingReset` then has no need to zero its own count, so it adds to it, and a repeated call becomes visible.

For the loop I use a `for` that makes at most `DSP_REQUEST_SLOTS + 1` attempts and leaves at the first refusal. One attempt beyond the number of slots is enough, because a queue that accepts that many is certainly not honouring its limit. A timeout or a large arbitrary cap would also end the loop, but it would be slower or harder to justify than a bound taken from the queue's own constant.

With the 64 slots the library defines, the healthy case is unchanged: the callback gets 63 requests accepted, the 64th attempt returns `RESULT_OUT_OF_MEMORY`, and the loop stops. If the queue never refused, the present loop would spin forever. The new one stops after 65 attempts with `accepted` at 65 and `refusal` still `RESULT_OK`, so both existing expectations fail with readable numbers.

To make the queued requests observable, I give `source` an input of its own, a mixer unit called `feeder`, before the second insert. The first of the 63 disconnects takes that input away and the rest find nothing to do, so the queue still fills as before. After the flush `source->inputCount` has to be 0 and `feeder->outputCount` has to be 0. If the outer flush dropped the requests, both would stay at 1 and the test would fail, while the queue check alone would still pass. I assert that the count is 1 beforehand, so that the later 0 means a real change.

The first half deserves a similar look. One reset shows that the nested flush did not apply the insert again, but a nested flush that emptied the queue without applying anything would also give one reset. So `FlushingReset` records `queuedRequests()` right after its nested flush, and the test expects 1. That figure agrees with the second half, where the insert being applied holds one slot and leaves `DSP_REQUEST_SLOTS - 1` for the callback. The nested flush's result is still returned from the reset as it is today.

The order of setup matters a little. The fresh record for the second flush is filled after `second` and `feeder` exist and after `feeder` is connected, so it describes only the flush that follows. Connecting with `addInputNow` and its lock argument set applies any waiting requests first, but the queue is already expected to be empty at that point. `feeder` also has to join the units released at the end. The comment saying that the disconnects leave the graph unchanged becomes false, so it has to be rewritten.

The existing expectations all stay, with only the variable names behind them changing. What the test should pin down in addition is one run of each callback, the insert still in the queue after a nested flush, and the shape of the graph after the second flush: one input each for `host` and `second`, none for `source`. The one-input counts follow the same pattern that the first insert already establishes for `host` and `inserted`. I keep both halves in one test, because they share the same units and the second insert works on the chain the first one builds.

@@ -31,33 +31,40 @@
     return d;
 }
 
-// The reset callback is a plain function that receives only the unit's state, so the system and
-// the results travel through these variables. A test must set the system before the flush that
-// applies the edit.
-SystemI* s_flushing = nullptr;
-int s_resets = 0;
+// A reset callback is a plain function that receives only the unit's state, so what it works on and
+// what it saw travel through this record. A test assigns a fresh one before each flush that applies
+// its edit, so that nothing an earlier flush left can pass for a result.
+struct NestedFlush {
+    SystemI* system = nullptr; // the system whose flush runs the callback
+    DSPI* queued = nullptr;    // the unit named by every request QueueingReset makes
+    int resets = 0;            // runs of either callback
+    int waiting = 0;           // requests in the queue after the flush FlushingReset asked for
+    int accepted = 0;          // requests QueueingReset got into the queue
+    Result refusal = RESULT_OK;
+};
+NestedFlush s_nested;
 
 // Asks for a flush from inside the edit that resets the unit.
 Result FlushingReset(DSPState*) {
-    ++s_resets;
+    ++s_nested.resets;
+    const Result result = s_nested.system->flushDSPRequests(false);
+    s_nested.waiting = s_nested.system->queuedRequests();
     // The result of the nested flush becomes the result of the reset.
-    return s_flushing->flushDSPRequests(false);
-}
-
-// The unit named by every request QueueingReset makes; it must be set before the flush starts.
-DSPI* s_queued = nullptr;
-int s_accepted = 0;
-Result s_refusal = RESULT_OK;
+    return result;
+}
 
 // Queues edits from inside a flush until the queue refuses one.
 Result QueueingReset(DSPState*) {
-    s_accepted = 0;
-    // Only a refusal ends this loop, so it relies on the queue having a limit. The refusal is kept
-    // for the test, and the callback still returns RESULT_OK so that the insert which called it
-    // does not fail.
-    while ((s_refusal = s_flushing->queueDSPRequest(
-                {DSP_REQUEST_DISCONNECT_INPUTS, s_queued, nullptr, nullptr, 0})) == RESULT_OK)
-        ++s_accepted;
+    ++s_nested.resets;
+    // One attempt more than the queue has slots: a queue that never refuses fails the test instead
+    // of hanging it. The refusal is kept for the test, and the callback still returns RESULT_OK so
+    // that the insert which called it does not fail.
+    for (int attempt = 0; attempt <= DSP_REQUEST_SLOTS; ++attempt) {
+        s_nested.refusal = s_nested.system->queueDSPRequest(
+            {DSP_REQUEST_DISCONNECT_INPUTS, s_nested.queued, nullptr, nullptr, 0});
+        if (s_nested.refusal != RESULT_OK) break;
+        ++s_nested.accepted;
+    }
     return RESULT_OK;
 }
 
@@ -186,12 +193,15 @@
     // Gives the host one input for the insert to split: source to host becomes source to inserted
     // to host. That is why both units are expected to have exactly one input afterwards.
     ASSERT_EQ(host->addInputNow(source, false, nullptr, nullptr, true), RESULT_OK);
-    s_flushing = system;
-    s_resets = 0;
+    s_nested = NestedFlush{};
+    s_nested.system = system;
     ASSERT_EQ(system->queueDSPRequest({DSP_REQUEST_INSERT, host, inserted, nullptr, 0}), RESULT_OK);
     ASSERT_EQ(system->flushDSPRequests(true), RESULT_OK);
     // One reset means the nested flush did not apply the insert a second time.
-    EXPECT_EQ(s_resets, 1);
+    EXPECT_EQ(s_nested.resets, 1);
+    // The insert being applied still held its slot after the nested flush, which therefore did not
+    // empty the queue either.
+    EXPECT_EQ(s_nested.waiting, 1);
     EXPECT_EQ(system->queuedRequests(), 0);
     EXPECT_EQ(host->inputCount, 1);
     EXPECT_EQ(inserted->inputCount, 1);
@@ -200,19 +210,31 @@
     DSPI* second = nullptr;
     d.reset = QueueingReset;
     ASSERT_EQ(system->createDSPInternal(&d, &second), RESULT_OK);
-    // The source has no inputs of its own, so the many disconnect requests fill the queue without
-    // changing the graph.
-    s_queued = source;
+    // The source gets one input for the disconnect requests to take away: the first one applied does
+    // so, and the others only fill the queue.
+    DSPI* feeder = nullptr;
+    ASSERT_EQ(system->createDSPByType(DSPTYPE_MIXER, &feeder), RESULT_OK);
+    ASSERT_EQ(source->addInputNow(feeder, false, nullptr, nullptr, true), RESULT_OK);
+    ASSERT_EQ(source->inputCount, 1);
+    s_nested = NestedFlush{};
+    s_nested.system = system;
+    s_nested.queued = source;
     ASSERT_EQ(system->queueDSPRequest({DSP_REQUEST_INSERT, host, second, nullptr, 0}), RESULT_OK);
     ASSERT_EQ(system->flushDSPRequests(true), RESULT_OK);
     // One of the slots is not available to the callback while its insert is being applied, so it
     // gets one request fewer than DSP_REQUEST_SLOTS accepted.
-    EXPECT_EQ(s_accepted, DSP_REQUEST_SLOTS - 1);
-    EXPECT_EQ(s_refusal, RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(s_nested.accepted, DSP_REQUEST_SLOTS - 1);
+    EXPECT_EQ(s_nested.refusal, RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(s_nested.resets, 1);
     // The outer flush also applies what was queued while it ran, so nothing is left for a later
     // one.
     EXPECT_EQ(system->queuedRequests(), 0);
-    for (DSPI* unit : {second, inserted, source, host}) unit->release(true);
+    // Dropped requests would leave the queue empty too; the lost input shows that they were applied.
+    EXPECT_EQ(source->inputCount, 0);
+    EXPECT_EQ(feeder->outputCount, 0);
+    EXPECT_EQ(host->inputCount, 1);
+    EXPECT_EQ(second->inputCount, 1);
+    for (DSPI* unit : {second, inserted, source, feeder, host}) unit->release(true);
 }
 
 TEST_F(SmxSystemUnits, RecordStopBeforeAndAfterInit) {
